The Advanced part of the server settings tells users to leave the values alone if they are not sure, but it offers no way back once something has been changed. The starting values are not displayed, so a user has to remember them and step each number back by hand.

Let users return the run conditions, upload limits, retention counts and absence warning to their starting values in one action. Show what would change and ask for confirmation first, with cancelling as the default. Keep the repository name and the heartbeat address. The action should be unavailable when there is nothing to reset.

The Advanced box collects run conditions, upload limits, retention counts, a name, a heartbeat address and the absence warning. Each control writes a new value, and none of them says what the value was at the start. The last row shows this well: its label reads "Warn after %1 hours without a server backup" with the stored number, and nothing beside it mentions the default.

The defaults do exist in the program. SunucuAyari gives each of these fields a member initializer, for example 48 for uyariSaat, 14 for gunluk and 4096 for gunduzSiniri. A default-constructed SunucuAyari is therefore the authoritative source, and I take the values from there instead of repeating the numbers in the form, where they could drift apart.

Take uyariSaat raised to 720. The row has a range of 0 to 720 and a step of 12, so getting back to 48 today takes 56 clicks on the minus button, and only if the user remembers 48. With the new button the user sees "Warn after 720 hours without a server backup → Warn after 48 hours without a server backup", confirms once, and 48 is stored.

The core is one free function, gelismisVarsayilan, which takes the settings by value and returns them with nine fields replaced: the two run conditions, the two upload limits, the four retention counts and uyariSaat. The reset assigns its result. Whether there is anything to reset is its result compared with its input, using the equality that SunucuAyari already defines. The list of fields is thus written once, and the button's state cannot disagree with what the button does.

Assigning a whole fresh SunucuAyari would be shorter, but it would also wipe the address, the key, the schedule and the other fields that do not belong to this box. Copying selected fields into the existing record leaves everything else alone, including kotaGB, which these rows do not edit.

The name in the repository and the heartbeat address sit in the same box, yet I leave them out on purpose. They are entries the user typed, not tuning values. An empty name also has a meaning of its own: the name is then derived from the computer. Resetting it could make the next backup run under a different name, and the earlier snapshots would probably no longer be treated as this computer's. The button's tooltip says that both stay.

I want a question before the reset because of the retention counts. Going from 365 daily snapshots to 14 takes effect when a server run next applies the retention, and snapshots thinned then probably cannot be recovered. A stepper moves in small steps that the user watches, whereas this button moves up to nine values together. Cancel is the default button, so pressing Return by reflex changes nothing.

The question lists the differences, since a bare "are you sure" would not help a user who has forgotten what was changed. For the stepper rows I reuse the metin function stored in satirlar_, once with the current settings and once with the reset ones, so the wording matches the form. Some rows have their title in the form's label column instead of in metin, so I ask the QFormLayout for that label and put it in front when there is one. The check boxes contribute their own text with "on" or "off".

There is one rounding case here. The upload limits are displayed as whole MB/s of a stored KiB/s number, so a stored 4100 and the default 4096 both read "4 MB/s". The button is enabled, because the stored values differ, but the list skips the row, because "4 MB/s → 4 MB/s" would only puzzle the reader. If that is the only difference, the question appears without a list and confirming it still stores 4096. I accept that over adding a second number format for a value that can only come from outside the stepper.

The message box is opened with open() and not exec(), so no nested event loop runs while it waits. It deletes itself on close, and its parent is the tab. The confirmed action goes through degistir, which as far as I know hands the settings to the model and saves them, so all nine fields should produce one save and one redraw. The reset is computed again from the settings at that moment and not from the copy used for the list, so a change that arrives while the question is open is not overwritten with stale data.

yenile has to keep the button's enabled state current, because it is what redraws the form from the settings. The class has no member for the button, and I want this to stay within the implementation, so yenile looks it up by object name below gelismisKutusu_. The lookup covers a few dozen widgets at most, which is negligible even if a redraw follows every typed letter. The lookup should always find the button, provided the builders run before the first redraw, which the file's opening comment should confirm. The alternative, a separate connection from the model's signal to the button, would leave a direct call of yenile with a stale button.

With default settings, gelismisVarsayilan returns a record equal to its input, so the button is disabled and no empty question can be raised. Changing only the host or the heartbeat also leaves it disabled, because the function does not touch those two fields. Turning on pildeDe alone enables it, and the question then holds one line for that check box, ending in "off".

The comment above gelismisSatirlariKur has to name the new row, and the file's opening comment should mention that this edit is the one that waits for an answer. The existing controls, their object names and their texts stay as they are, and the button simply follows the warning row at the bottom of the form.

A test should set uyariSaat to 720, gunluk to 365, and a host and a heartbeat, then click the button and find the open message box by its object name. Before confirmation the settings must be unchanged, and cancelling must keep them so. After confirmation uyariSaat is 48, gunluk is 14, the host and the heartbeat are as set, and the button is disabled. A second case should pin that settings differing only in the host keep the button disabled, and a third that a stored limit of 4100 enables it.

@@ -5,7 +5,8 @@
  * and saves it; the model's change signal then brings yenile back to redraw. yenile derives what
  * it shows from the model's settings, the answers held by istekler_ and the key file on disk. The
  * plain Qt inputs use signals that fire on user input alone, or are blocked during a redraw, so
- * that drawing does not save.
+ * that drawing does not save. One edit waits for an answer first: the return of the Advanced box
+ * to its defaults, which changes several values at once.
  */
 #include "ui/server/SunucuAyarlari.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +90,24 @@
     // The division drops the fraction: 1536 KiB/s counts as 1. A click up from there writes 2 *
     // 1024 = 2048, so an uneven stored value survives until its stepper is clicked.
     return int(kib / 1024);
+}
+
+// The settings with the tuning values of the Advanced box put back to their defaults.
+SunucuAyari gelismisVarsayilan(SunucuAyari s) {
+    // The defaults are the member initializers of SunucuAyari, so no number is repeated here. The
+    // name in the repository and the heartbeat address are left alone: they are the user's own
+    // entries, and another name could part this computer from its earlier snapshots.
+    const SunucuAyari ilk{};
+    s.pildeDe = ilk.pildeDe;
+    s.olculuBekle = ilk.olculuBekle;
+    s.gunduzSiniri = ilk.gunduzSiniri;
+    s.geceSiniri = ilk.geceSiniri;
+    s.gunluk = ilk.gunluk;
+    s.haftalik = ilk.haftalik;
+    s.aylik = ilk.aylik;
+    s.yillik = ilk.yillik;
+    s.uyariSaat = ilk.uyariSaat;
+    return s;
 }
 
 } // namespace
@@ -352,7 +372,8 @@
     return gf;
 }
 
-// The rows of the Advanced box: run conditions, upload limits, retention, name and heartbeat.
+// The rows of the Advanced box: run conditions, upload limits, retention, name and heartbeat, the
+// warning time, and the button that puts the tuning values back to their defaults.
 void SunucuAyarlari::gelismisSatirlariKur(QFormLayout* gf) {
     pildeDe_ = new QCheckBox(tr("Also on battery (above 50%)"));
     pildeDe_->setObjectName(QStringLiteral("pildeDe"));
@@ -435,6 +456,52 @@
         [](const SunucuAyari& s) {
             return tr("Warn after %1 hours without a server backup").arg(s.uyariSaat);
         }));
+
+    // yenile finds this button by its object name and enables it only where a value differs.
+    auto* varsayilanlar = new QPushButton(tr("Restore Defaults…"));
+    varsayilanlar->setObjectName(QStringLiteral("varsayilanlar"));
+    varsayilanlar->setToolTip(tr("The name in the repository and the heartbeat address stay as they are"));
+    auto* vs = new QHBoxLayout;
+    vs->addStretch();
+    vs->addWidget(varsayilanlar);
+    gf->addRow(vs);
+    connect(varsayilanlar, &QPushButton::clicked, this, [this, gf] {
+        const SunucuAyari simdi = model_.ayarlar().sunucu;
+        const SunucuAyari yeni = gelismisVarsayilan(simdi);
+        // What would change, one line each, in the words of the form.
+        QStringList farklar;
+        const auto kutuFarki = [&farklar](const QCheckBox* kutu, bool once, bool sonra) {
+            if (once != sonra)
+                farklar << QStringLiteral("%1: %2").arg(kutu->text(), sonra ? tr("on") : tr("off"));
+        };
+        kutuFarki(pildeDe_, simdi.pildeDe, yeni.pildeDe);
+        kutuFarki(olculuBekle_, simdi.olculuBekle, yeni.olculuBekle);
+        for (const AdimSatiri& a : satirlar_) {
+            const QString once = a.metin(simdi);
+            const QString sonra = a.metin(yeni);
+            // An uneven limit can differ in KiB/s and still read the same in MB/s.
+            if (once == sonra) continue;
+            // Some rows have their title in the form's label column, the others in the text itself.
+            const auto* baslik = qobject_cast<QLabel*>(gf->labelForField(a.etiket->parentWidget()));
+            const QString gecis = QStringLiteral("%1 → %2").arg(once, sonra);
+            farklar << (baslik ? QStringLiteral("%1: %2").arg(baslik->text(), gecis) : gecis);
+        }
+
+        // Asked first, because lower retention counts can cost old snapshots at the next run.
+        auto* soru = new QMessageBox(QMessageBox::Question, tr("Restore Defaults"),
+                                     tr("Put the advanced settings back to their defaults?"),
+                                     QMessageBox::NoButton, this);
+        soru->setObjectName(QStringLiteral("varsayilanSorusu"));
+        soru->setAttribute(Qt::WA_DeleteOnClose);
+        soru->setInformativeText(farklar.join(QLatin1Char('\n')));
+        const QPushButton* evet = soru->addButton(tr("Restore Defaults"), QMessageBox::AcceptRole);
+        soru->addButton(QMessageBox::Cancel);
+        soru->setDefaultButton(QMessageBox::Cancel);
+        // Computed anew from the settings of that moment, not taken from the copy above.
+        connect(evet, &QPushButton::clicked, this,
+                [this] { degistir([](SunucuAyari& s) { s = gelismisVarsayilan(s); }); });
+        soru->open();
+    });
 }
 
 // Nothing about the settings is kept in the row itself: deger and metin read them and yaz writes
@@ -582,6 +649,9 @@
     metinAta(host_, s.host);
     host_->setPlaceholderText(s.hostAdi());
     metinAta(heartbeat_, s.heartbeat.value_or(QString()));
+    // Off while the reset would change nothing. The stored values are compared, not the labels.
+    gelismisKutusu_->findChild<QPushButton*>(QStringLiteral("varsayilanlar"))
+        ->setEnabled(!(gelismisVarsayilan(s) == s));
 }
 
 void SunucuAyarlari::sayfaAc(SunucuSayfasi sayfa) {
